While the user holds down a shortcut key in the settings and sub-record dialog, the keyboard's auto-repeat runs the command again and again. A held save key saves repeatedly, and a held Escape can go on to close the next dialog underneath. Every shortcut command should run once per key press, except where repeating is useful: inserting rows, deleting rows (including the Delete key in a grid) and both kinds of paste should still repeat. Extra repeats must not reach the focused control. Keys that are not shortcuts must keep working as they do now.

Every key press of the dialog passes through eventFilter. It translates the key to a code and a shift state, and passes both to Form_KeyDown with the focused widget. Form_KeyDown looks the key up with DialogShortcutFor and runs the command when the shortcut is marked consume. Nothing on this path asks whether the event is a real press or an auto-repeat, although QKeyEvent carries that information in isAutoRepeat. That is the cause: a held key looks to Form_KeyDown like a row of separate presses.

For a save this is wasteful, and for a command that creates, closes or asks something it is worse. Escape is the clearest case. These dialogs can be nested, since the field editing opens a dialog for a sub-record over its owner. If Escape is held a moment too long, the inner dialog closes, the owner gets the focus, and the next repeat arrives in the owner's eventFilter as an ordinary Escape. The owner then probably closes too, or asks about unsaved changes, although the user has pressed the key once.

Repeats cannot simply all be dropped. Inserting or deleting several rows by holding the key is a reasonable way to work, and so is a held paste. A repeat that belongs to no shortcut, such as a held letter or arrow key in a text box, must also go on to its control. So the decision depends on the command, and the dialog has to look the shortcut up before it can decide about a repeat.

I put the rule in a small function, RepeatsWhileHeld, which takes a DialogCommand. It returns true for InsertRows, DeleteRows, PasteInto and PasteReplace, and false for the others. I name every enumerator and leave out a default label, so a compiler that checks switches over enums can point at a command added later. The comment above runCommand gets a reminder for the same reason. Undo belongs with the commands that run once: an undo right after another restores the edit, so repeating it would only flip the text back and forth.

The check belongs in eventFilter and not in Form_KeyDown. Form_KeyDown is public and takes only a key code, a shift state and a widget, so it has no event to ask, and its signature is declared in the header, which stays as it is. Remembering the last key in the dialog would be another way, but it would need a new member and would fail in the nested case, because the owner never saw the first press. isAutoRepeat gives the right answer there without any state.

Both functions now need the same lookup with the same arguments, including whether the focus is in a grid and whether the dialog is in settings mode. I move that call into one helper, ShortcutIn, so the check for repeats and the actual dispatch cannot disagree. eventFilter also reads the focus widget once and uses it for both steps.

When a repeat is dropped, eventFilter has to return true, not false. Returning false would hand the key to the focused control, and a repeated Escape could then reach the default key handling of QDialog, which rejects the dialog. The first press of such a shortcut is consumed already, so consuming its repeats is consistent with it.

The Delete key in a grid takes the separate consumeOnSuccess branch, where the result of deleteRows decides whether the key is consumed. A dropped repeat there would change both the deletion and what reaches the grid. RunsOncePerPress therefore answers false for consumeOnSuccess, before it looks at the command, and a held Delete behaves as it does now. It also answers false when consume is not set, so unconsumed repeats still go to the control.

Take a press of Escape, code 27, followed by four repeats, in a dialog that stays open, and assume that the table maps the key to Close as a consumed shortcut. Today Form_KeyDown is called five times and runs Close five times. With the check it is called once, and eventFilter returns true for the four repeats. For a consumed shortcut that maps to InsertRows, the same five events still give five calls, because RepeatsWhileHeld returns true.

A test should send QKeyEvent objects with the autorep argument set, since calling Form_KeyDown directly bypasses the check. It should count the calls of a stub saveSubDocument for one press plus several repeats and expect one, and do the same with insertRows and expect all of them. A third case sends only a repeated Escape, without a first press, and expects the dialog to stay open. A fourth holds a letter in a text box and expects every character to arrive.

@@ -1,5 +1,6 @@
 // frmMDMulti: the toolbar, drop-down and shortcut-key dispatchers and the
-// edit command keyRed.
+// edit command keyRed. Also decides which shortcut commands repeat while their
+// key is held down.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,55 @@
     if (f)
         f(std::forward<Args>(args)...);
 }
+
+// The dialog's shortcut for a key pressed while `active` has the focus. Whether the focus is in a
+// grid or cell editor, and whether the dialog is in settings mode, are passed in, so the same key
+// can map to different actions.
+DialogShortcut ShortcutIn(const frmMDMulti& d, int keyCode, int shift, const QWidget* active)
+{
+    return DialogShortcutFor(keyCode, shift, IsGridOrCellEditor(active), d.settingsMode());
+}
+
+// Whether holding the key down runs the command again with every auto-repeat. Only the row
+// commands and the pastes do; the others run once per press.
+bool RepeatsWhileHeld(DialogCommand c)
+{
+    switch (c) {
+    case DialogCommand::InsertRows:
+    case DialogCommand::DeleteRows:
+    case DialogCommand::PasteInto:
+    case DialogCommand::PasteReplace:
+        return true;
+    case DialogCommand::None:
+    case DialogCommand::Close:
+    case DialogCommand::NewSubRecord:
+    case DialogCommand::ClearAll:
+    case DialogCommand::ClearPrint:
+    case DialogCommand::ClearXml:
+    case DialogCommand::Save:
+    case DialogCommand::SaveAndClose:
+    case DialogCommand::DeclarantMenu:
+    case DialogCommand::Copy:
+    case DialogCommand::Undo:  // a second undo would restore the edit
+    case DialogCommand::AddSection:
+    case DialogCommand::DeleteSection:
+    case DialogCommand::Calculate:
+    case DialogCommand::CopyFromDocument:
+    case DialogCommand::InsertSymbol:
+    case DialogCommand::Edit:
+    case DialogCommand::UserManual:
+    case DialogCommand::Relayout:
+        return false;
+    }
+    return false;
+}
+
+// A shortcut whose auto-repeats are dropped. Delete in a grid (consumeOnSuccess) and keys that are
+// not consumed keep their repeats.
+bool RunsOncePerPress(const DialogShortcut& a)
+{
+    return a.consume && !a.consumeOnSuccess && !RepeatsWhileHeld(a.command);
+}
 }  // namespace
 
 // The sub-document and dialog-editor services are added first. install then runs the field editing
@@ -47,7 +97,7 @@
 }
 
 // The toolbar buttons, the drop-down items and the shortcut keys all end here as a DialogCommand
-// value. None does nothing.
+// value. None does nothing. A new command also needs its place in RepeatsWhileHeld.
 void frmMDMulti::runCommand(int c, QWidget* active)
 {
     auto& s = m_services;
@@ -116,11 +166,10 @@
 
 bool frmMDMulti::Form_KeyDown(int keyCode, int shift, QWidget* active)
 {
-    // Whether the focus is in a grid or cell editor, and whether the dialog is in settings mode,
-    // are passed in, so the same key can map to different actions.
-    const DialogShortcut a = DialogShortcutFor(keyCode, shift, IsGridOrCellEditor(active), settingsMode());
+    const DialogShortcut a = ShortcutIn(*this, keyCode, shift, active);
     if (a.consumeOnSuccess) {
-        // Delete in a grid reaches the grid unless rows or cells were changed.
+        // Delete in a grid reaches the grid unless rows or cells were changed. A held Delete comes
+        // here with every repeat.
         return m_services.deleteRows ? m_services.deleteRows(*this, true) : false;
     }
     // A key that is not consumed returns false and reaches the focused control.
@@ -179,9 +228,15 @@
     // Key preview: every key of this window, once, before the focused control.
     if (w->window() != this || (w != QApplication::focusWidget() && w != this))
         return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     int code = 0, shift = 0;
     // An untranslatable key returns false and reaches its control as usual.
-    if (!TranslateKey(static_cast<QKeyEvent*>(event), code, shift))
+    if (!TranslateKey(key, code, shift))
         return false;
-    return Form_KeyDown(code, shift, QApplication::focusWidget());
-}
+    QWidget* active = QApplication::focusWidget();
+    // The repeats of a held key are consumed without running the command again. This also stops an
+    // Escape still held from a nested dialog that it has just closed.
+    if (key->isAutoRepeat() && RunsOncePerPress(ShortcutIn(*this, code, shift, active)))
+        return true;
+    return Form_KeyDown(code, shift, active);
+}
